The export tests in the tone grid's suite repeat the same set-up. Four of them build the fake save dialog by hand, keep or drop a pointer to it, give it an answer and hand it to the grid, and a fifth passes a fresh one inline. Two also open and write an existing export by hand without checking that the bytes were written. This buries what each test is about, and a failed preparation would show up later as a misleading mismatch. Each export test should state its dialog answer and any existing file briefly, with its present checks kept.

The export tests differ in very little: what the save dialog answers, whether a file is already there, and what outcome is expected. The present lines hide that under set-up. To give the grid a dialog, a test makes a `std::unique_ptr<FakeExportDialog>`, often takes the raw pointer with `get()` before ownership moves, sets `answer`, and then calls `setExportDialog(std::move(dialog))`. The order matters, because `dialog` is empty after the move.

That sequence stands in four tests in slightly different shapes. `undecodableSavedToneSendsAndExportsNothing` sets no answer. The test that expects `Outcome::Written` sets it through `asked`. The failed-write test sets it through `dialog` and keeps no pointer. `exportCancelledWritesNothing` passes a fresh dialog inline, so a reader has to know that an unset `answer` means a cancelled dialog. I want one place that does the hand-over and says what a missing answer means.

The second repetition is the file that exists before the export. Two tests open a nested block, construct a `QFile`, verify that it opens for writing, and call `file.write` without looking at the result. The block is there so that the file closes before the grid exports. It is correct, but it costs five lines, and it checks only half of the preparation.

I add two helpers to the anonymous namespace, next to `readFile`. `writeFile` is its natural counterpart: it takes a path and bytes, and it returns true only when the file opens, the whole array is accepted and the flush succeeds. The `QFile` is local to the function, so it is closed on return and the nested blocks have no further purpose. Returning a bool, rather than using `QVERIFY` inside the helper, is deliberate. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on. With `QVERIFY(writeFile(...))` in the test, the test itself stops.

`giveExportDialog` takes the grid and an optional answer, makes the fake, sets the answer, hands it over and returns the raw pointer. The default argument is `std::nullopt`, the same state as a new `FakeExportDialog` whose `answer` nobody has set. The grid's `setExportDialog` takes a `std::unique_ptr<ToneExportDialog>`, so the grid owns the dialog and the returned pointer is good for as long as the grid keeps it. In these tests the grid is a local declared just before the pointer, and none of the places I touch replaces the dialog afterwards.

I considered a larger fixture that would hold the browser fixture, the saved tone, the temporary folder, the grid and the dialog together. It would save more lines, but it would also hide differences that matter. The undecodable test connects an amp and saves a broken tone, and the failed-write test installs `HalfWriteSaveFile` before `grid.start`. Two small functions remove the repetition and leave the order of steps readable in each test. I also leave the environment start out of the helper, so that the file writer can still be set between the dialog and the start.

Take the replacement test as an example. Today its block opens `existing`, writes "keep me", which is 7 bytes, and ignores what `write` returns. If `write` returned -1, the test would go on to the export and fail, if at all, at some later comparison of contents. With `writeFile(existing, "keep me")`, a return of -1 or 3 is not equal to 7, so the helper returns false and the test stops at the preparation. When the write succeeds, the file holds the same 7 bytes as before. The failed-write test gets the same treatment for the 23 bytes in `old`.

For the dialog, the test that expects `Outcome::Written` sets `answer` to the path of `Lead.json` in the temporary folder, and the new call passes that same path as its second argument. The cancelled test passes no answer, so `chooseFile` still returns `std::nullopt` and the expected outcome is still `Outcome::Cancelled`. In the replacement test the answer stays `Lead` without the suffix. I keep the remark about that on a line of its own, because the missing suffix is the point of the test and is easy to overlook.

Nothing outside these tests has to change. `setExportDialog` is a public member of `TonesGridContent` meant for tests, and both helpers use only types this file already works with. The failed-write test and the cancelled test ignore the returned pointer, which is fine because the function carries no `[[nodiscard]]`.

No new test case is needed, since the production behaviour is untouched. What must hold is that the existing checks stay as they are: the outcomes, the suggested file name and the empty folder after a cancel. The one added strictness is in the preparation, where an incomplete write of the earlier export now fails the test at once.

@@ -97,6 +97,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all of `bytes` became the file's content.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the grid a save dialog that answers `answer` (nothing: the user
+// cancels).  The grid owns the dialog; the pointer is for asking it later
+// what it was asked.
+FakeExportDialog *giveExportDialog(TonesGridContent &grid, std::optional<QString> answer = std::nullopt)
+{
+    auto dialog = std::make_unique<FakeExportDialog>();
+    dialog->answer = std::move(answer);
+    FakeExportDialog *asked = dialog.get();
+    grid.setExportDialog(std::move(dialog));
+    return asked;
 }
 } // namespace
 
@@ -592,9 +611,7 @@
     QVERIFY(f.connectAmp());
     const UserTone broken = f.saveUndecodableTone(u"Broken"_s);
     TonesGridContent grid;
-    auto dialog = std::make_unique<FakeExportDialog>();
-    FakeExportDialog *asked = dialog.get();
-    grid.setExportDialog(std::move(dialog));
+    FakeExportDialog *asked = giveExportDialog(grid);
     grid.start(f.environment);
     const std::optional<ToneReference> before = f.manager->currentTone();
     const LogCapture log;
@@ -799,10 +816,7 @@
     const UserTone lead = f.saveTone(u"Lead"_s);
     QTemporaryDir out;
     TonesGridContent grid;
-    auto dialog = std::make_unique<FakeExportDialog>();
-    FakeExportDialog *asked = dialog.get();
-    asked->answer = out.filePath(u"Lead.json"_s);
-    grid.setExportDialog(std::move(dialog));
+    FakeExportDialog *asked = giveExportDialog(grid, out.filePath(u"Lead.json"_s));
     grid.start(f.environment);
     QCOMPARE(grid.exportUserToneOutcome(uuidText(lead.id)), Outcome::Written);
     QCOMPARE(asked->suggested, QStringList { u"Lead.json"_s });
@@ -834,7 +848,7 @@
     const UserTone lead = f.saveTone(u"Lead"_s);
     QTemporaryDir out;
     TonesGridContent grid;
-    grid.setExportDialog(std::make_unique<FakeExportDialog>());
+    giveExportDialog(grid); // no answer: cancelled
     grid.start(f.environment);
     QCOMPARE(grid.exportUserToneOutcome(uuidText(lead.id)), Outcome::Cancelled);
     QVERIFY(QDir(out.path()).isEmpty());
@@ -846,16 +860,10 @@
     const UserTone lead = f.saveTone(u"Lead"_s);
     QTemporaryDir out;
     const QString existing = out.filePath(u"Lead.json"_s);
-    {
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
-    TonesGridContent grid;
-    auto dialog = std::make_unique<FakeExportDialog>();
-    FakeExportDialog *asked = dialog.get();
-    asked->answer = out.filePath(u"Lead"_s); // typed without the suffix
-    grid.setExportDialog(std::move(dialog));
+    QVERIFY(writeFile(existing, "keep me"));
+    TonesGridContent grid;
+    // The name is typed without the suffix.
+    FakeExportDialog *asked = giveExportDialog(grid, out.filePath(u"Lead"_s));
     grid.start(f.environment);
 
     QCOMPARE(grid.exportUserToneOutcome(uuidText(lead.id)), Outcome::NotReplaced);
@@ -875,15 +883,9 @@
     QTemporaryDir out;
     const QString existing = out.filePath(u"Lead.json"_s);
     const QByteArray old("{\"an\": \"older export\"}\n");
-    {
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    TonesGridContent grid;
-    auto dialog = std::make_unique<FakeExportDialog>();
-    dialog->answer = existing;
-    grid.setExportDialog(std::move(dialog));
+    QVERIFY(writeFile(existing, old));
+    TonesGridContent grid;
+    giveExportDialog(grid, existing);
     grid.setFileWriter(std::make_unique<HalfWriteSaveFile>());
     grid.start(f.environment);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Export of a saved tone failed"_s));
